The tornado finisher's twister doesn't touch the ground it stands on. While its mesh is at full alpha, that part of the timeline only sets the alpha, and when it starts to vanish from the bottom up, nothing marks the moment its foot lets go. Please add small glowing motes that circle the foot: a steady stream drawn in towards the twister while it is at full alpha, then a single burst thrown outwards when it begins to vanish. The pace must not depend on the frame rate, and the twister's own fade and sounds should stay as they are.

In the tornado's `Update`, the branch for full alpha does one thing: `mesh.SetAlpha(1.0f)`. The mesh shows from the top down and vanishes from the bottom up, so its foot is complete only in the middle stretch. That stretch runs from `c` = 2 to `c` = 5, where `c` counts from the twister's appearance. Neither that branch nor the sound events above it put anything on the ground around the foot, so the twister looks placed in the field rather than acting on it.

The need falls into two parts with different timing. A pull towards the foot is continuous, so it belongs to a stream that asks `EmitCountThisFrame2` how many emissions fall into the frame. The release happens once, so it belongs with the events tested by `CrossedThisFrame`. Using these two functions keeps the pace independent of the frame rate, which a fixed number of motes per `Update` would not do.

For the movement, a straight `Track_LerpVec3` would send motes directly at the axis, which doesn't suggest a twister. `Track_LerpSpherical` fits better: it moves a point around its base by yaw, pitch and distance, from a first triple to a second. Each mote therefore has `centre` as its base, half a turn to a full turn of yaw, a small rise in pitch and a change of distance. One helper can serve both parts, because inward and outward motes differ only in their two distances and their easing. I use `Ease_Square` inwards, so a mote speeds up as it is caught, and `Ease_Sqrt` outwards, so it leaves fast and slows down.

I considered a ground ring from the spawn recipes for the release. A single ring would mark the moment but would have no connection with the motes that were circling just before it. Starting the burst at 0.4 of the radius, where the inward motes end, makes it read as the same material being let go. The motes are plain billboards, so they go into their layer's group and need no new state in the finisher.

As an example, take a twister with a radius of 37.5 and a step of 0.1 seconds that ends at `c` = 3.05. Today the full-alpha branch sets the alpha and spawns nothing. With an interval of 0.04, the step passes 2.96, 3.00 and 3.04, so three motes appear. One that starts at exactly the full radius goes from 37.5 to 15, and halfway through its life `Ease_Square` gives 0.25, so it is still about 31.9 away.

For the release, a step of 0.1 seconds that ends at `c` = 5.05 crosses 5.0 and throws out 32 motes; today it launches nothing there. The next step ends at 5.15 and begins after 5.0, so it doesn't repeat the burst. The stream has also stopped by then, because it lives in the branch that only runs at full alpha. The frame that passes 5.0 may drop a mote or two due just before it, which can't be noticed under a burst of 32.

A mote lives for 0.7 to 1.1 seconds, so those from the burst are gone by about `c` = 6.1. The finisher ends at 7.0 on its own clock, which is `c` = 6.2, so at ordinary frame rates none should outlive it. A failed allocation skips that one mote. The extra draws do advance the shared random generator, so anything random that follows gets different values, but its ranges don't change. I can't tell from the code which way the mesh turns, so the sense of the yaw still has to be checked on screen.

A test should step the tornado with a loaded mesh at two different frame rates and compare the motes added to layer 2 between `c` = 2 and 5: about 75 each time, give or take the frames at the edges. It should also pin down that the burst adds 32 exactly once, and that no motes appear before `c` = 2 or after the release. The mesh alpha and the sound moments should match what they are today.

@@ -32,9 +32,33 @@
 constexpr D3DCOLOR Ice = 0xFF6464C8;
 constexpr D3DCOLOR Violet = 0xA0643296;
 
+// The motes round the foot of the twister: seconds between two of the stream, the number thrown off
+// at the release, and the distance from the axis, as a part of the radius, where the stream ends and
+// the release starts.
+constexpr float FootMoteInterval = 0.04f;
+constexpr int FootMoteReleaseCount = 32;
+constexpr float FootMoteInner = 0.4f;
+
 // Alpha 160-239 over the colour's RGB.
 D3DCOLOR IceAlpha(D3DCOLOR rgb) {
     return Spawn_WithAlpha(rgb, static_cast<uint32_t>(RandIntRange(160, 240)));
+}
+
+// One mote that circles `centre` for half a turn to a full one while its distance goes from `from` to
+// `to`. It starts on the ground and lifts a little on the way.
+void SpawnFootMote(const D3DXVECTOR3& centre, float from, float to, float scale, EaseFn easing) {
+    const float half = RandRange(0.5f, 1.5f) * scale;
+    const D3DCOLOR rgb = RandBelow(2) ? 0x6464C8 : 0x643296;
+    auto* mote = new (std::nothrow)
+        CBillboard(Spawn_Desc(centre, half, half, 0, IceAlpha(rgb)), RandRange(0.7f, 1.1f), 2);
+    if (!mote) return;
+    // The track's vectors hold yaw, pitch and distance, not a point.
+    const float yaw = RandTo(TwoPi);
+    const D3DXVECTOR3 first(yaw, 0, from);
+    const D3DXVECTOR3 second(yaw + RandRange(0.5f, 1.0f) * TwoPi, RandRange(0.2f, 0.6f), to);
+    mote->positionTrack.SetVec3Pair(first, second, easing, &Track_LerpSpherical);
+    Spawn_Envelope(mote, 0.2f, 0.7f);
+    Spawn_Add("ball_02", mote);
 }
 
 } // namespace
@@ -72,6 +96,11 @@
     if (CrossedThisFrame(3.1333333f, elapsed, dt)) Effect_PlaySound("ef077b");
     if (CrossedThisFrame(5.4666667f, elapsed, dt)) Effect_PlaySound("ef077b");
     if (CrossedThisFrame(4.3f, elapsed, dt)) Effect_PlaySound("ef940b");
+    // At c = 5 the foot starts to vanish and lets go of the motes it held.
+    if (CrossedThisFrame(5.0f, c, dt)) {
+        for (int i = 0; i < FootMoteReleaseCount; ++i)
+            SpawnFootMote(centre, FootMoteInner * radius, RandRange(1.2f, 1.8f) * radius, scale, Ease_Sqrt);
+    }
     // It shows from the top down and vanishes from the bottom up.
     if (c < 2) {
         // The two edges of the band stay 2 apart and rise together: 0 and -2 at c = 0, 1.5 and
@@ -85,6 +114,11 @@
         mesh.SetAlphaBand(e, e - 2, Ease_Linear);
     } else {
         mesh.SetAlpha(1.0f);
+        // The foot is complete only here, from c = 2 to 5, and draws motes in from around the rim;
+        // the square easing makes them gather speed.
+        const int32_t n = EmitCountThisFrame2(FootMoteInterval, c, dt);
+        for (int32_t i = 0; i < n; ++i)
+            SpawnFootMote(centre, RandRange(0.9f, 1.3f) * radius, FootMoteInner * radius, scale, Ease_Square);
     }
     if (CrossedThisFrame(0.7f, c, dt)) Finisher_FieldLight(0.0f, 1.0f);
     mesh.model->AdvanceTime(dt);
